The folder-entry fuzz target never gives an exFAT scan an allocation bitmap. Cluster use on exFAT is therefore always worked out without the structure a real exFAT volume uses for it, and nothing checks which clusters the scanner regards as in use.

Let an exFAT input optionally carry its own allocation bitmap, and report a finding when the scanner disagrees with it over the clusters the input describes. For every kind, also report a finding when clusters just outside the data area count as free. Inputs that do not ask for a bitmap must keep their layout. Document the extended input format.

The target fills scanner.fat from the input and then calls scanner.BuildUsedClusters(). Nothing between those two steps touches scanner.exfatBitmap, so it is still empty at that point, even when the kind byte selects exFAT. The header of the scanner says that BuildUsedClusters fills usedClusters from the exFAT bitmap, or from the non-zero table entries. With an empty bitmap, only the second source is ever used here. On a real exFAT volume the bitmap is the authority, so the more important of the two paths gets no fuzzing from this target.

The second weakness is that the result of BuildUsedClusters is not examined where it is produced. The next lines go straight on to setting up the folder. A shifted bit or a wrong bit order would only show if it happened to cause a crash or an item that breaks one of the promises in the opening comment. InUse has a clear contract: it tells whether a cluster is in use, and clusters outside the data area count as in use. That gives me an exact oracle, because the input itself states the expected answer.

I let the input ask for the bitmap with bit 2 of the flags byte, and I honour that bit only for kind 3. The documented flags use only bits 0 and 1, so inputs with bit 2 clear are read exactly as before. An exFAT input that happens to have bit 2 set is read differently from now on, which I accept for a bit that had no meaning. The bitmap sits after the table, as a 16-bit byte count m and then m bytes, which mirrors how the table is given. Always reading a count would be simpler, but it would shift the folder bytes of every existing exFAT input.

Another way would be to call LoadExfatBitmap, which finds the bitmap through the root folder. That needs a device with a root folder and a cluster chain behind it, so most mutations would be lost before the folder parser sees anything. Assigning exfatBitmap directly keeps this target on one folder's bytes. I always make the bitmap long enough for the whole volume and leave the clusters past the given bytes free. What a shorter bitmap should mean is not stated in the header, so I do not want a check to depend on it.

Take an exFAT volume of 10 clusters with no table entries, flags 4, and then the bytes 01 00 05. Today those three bytes become the start of the folder's bytes and the bitmap stays empty. With the change they give m = 1 and a two-byte bitmap, 05 00. Clusters 2 and 4 must be in use and the other clusters from 3 to 10 free. The check covers nine clusters: eight for the given byte and one beyond it.

With 02 00 FF FF on the same volume, all 10 clusters, 2 to 11, must be in use. The last six bits of the bitmap belong to no cluster, so the comparison stops at the cluster count. Cluster 12 is outside the data area and must count as in use whatever the bitmap holds. The same holds for clusters 0 and 1, and I check these three for the FAT kinds too.

Truncated and oversized inputs need care. If m exceeds what is left, only the remaining bytes are copied and Skip stops at the end of the input, so the folder is empty. If m exceeds the bitmap's size, the surplus is skipped and does not leak into the folder's bytes. If the count itself is cut off, U16 returns 0 and the bitmap is entirely free, which is still a valid case.

I keep the expected bitmap in a variable of the target and compare against that copy, so the check does not rely on BuildUsedClusters leaving exfatBitmap alone. I do not compare the table-derived case, because the raw 32-bit values given here are not necessarily what a decoded table would hold. Limiting the loop to the given bytes plus one cluster also keeps a short input on a large volume cheap.

@@ -4,19 +4,53 @@
 // | offset | size | meaning                                                                   |
 // |--------|------|---------------------------------------------------------------------------|
 // | 0      | 1    | kind: 0 FAT12, 1 FAT16, 2 FAT32, 3 exFAT (taken modulo 4)                 |
-// | 1      | 1    | flags: bit 0 the folder is deleted, bit 1 it is the root                  |
+// | 1      | 1    | flags: bit 0 the folder is deleted, bit 1 it is the root, bit 2 (exFAT)   |
+// |        |      | an allocation bitmap follows the table                                    |
 // | 2      | 4    | cluster count (at most 2^20)                                              |
 // | 6      | 2    | n, table entries given                                                    |
 // | 8      | 4n   | table entries for clusters 2, 3, ...                                      |
+// | ...    | 2    | with bit 2 on exFAT: m, bitmap bytes given                                |
+// | ...    | m    | the bitmap, bit 0 of its first byte for cluster 2; free past its end      |
 // | ...    | ...  | the folder's bytes                                                        |
 //
-// Every found item must stay in the folder, with runs on the volume.
+// Every found item must stay in the folder, with runs on the volume. The scanner must take the
+// clusters a given bitmap marks, and those outside the data area, as in use.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/fat_scan.h"
 #include "fuzz_host.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// An allocation bitmap for the whole volume: the bytes the input gives, then zeros (free clusters).
+// taken receives the number of bytes that came from the input.
+std::vector<uint8_t> ReadBitmap(Fuzz::Reader& in, uint32_t clusters, size_t& taken) {
+    const uint16_t given = in.U16();
+    std::vector<uint8_t> bitmap((clusters + 7) / 8, 0);
+    taken = std::min({size_t{given}, in.Left(), bitmap.size()});
+    std::copy_n(in.Here(), taken, bitmap.begin());
+    in.Skip(given);
+    return bitmap;
+}
+
+// Compares the scanner's view of the clusters in use with the bitmap it was given (empty: none),
+// over the clusters of the bitmap's first bitmapBytes bytes and the one after them.
+void CheckAllocation(const Ntfs::FatScanner& scanner, const std::vector<uint8_t>& bitmap, size_t bitmapBytes) {
+    FUZZ_CHECK(scanner.InUse(0) && scanner.InUse(1) && scanner.InUse(scanner.ClusterLimit()),
+               "a cluster outside the data area is free");
+    if (bitmap.empty())
+        return;
+    const uint64_t checked = std::min<uint64_t>(scanner.volume.clusterCount, bitmapBytes * 8 + 1);
+    for (uint64_t i = 0; i < checked; ++i) {
+        const bool used = (bitmap[i / 8] >> (i % 8)) & 1;
+        FUZZ_CHECK(scanner.InUse(i + 2) == used, "a cluster's use differs from the bitmap");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzHost::Reset();
@@ -42,7 +76,13 @@
         if (in.ok && i + 2 < scanner.fat.size())
             scanner.fat[i + 2] = value;
     }
+    std::vector<uint8_t> bitmap; // stays empty when the input gives none
+    size_t bitmapBytes = 0;
+    if (kind == 3 && (flags & 4))
+        bitmap = ReadBitmap(in, clusters, bitmapBytes);
+    scanner.exfatBitmap = bitmap;
     scanner.BuildUsedClusters();
+    CheckAllocation(scanner, bitmap, bitmapBytes);
     Ntfs::FatScanner::FolderItem folder;
     folder.id = 7;
     folder.path = L"X:\\folder";
